Spreadsheets can also save a table as "Unicode text", which is UTF-16 with a byte-order mark and usually has tabs between the cells. Read_Csv takes such a file for Windows-1252 today, so the user gets stray characters and zero bytes instead of the table. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. When no delimiter is given and its first record has a tab outside quotes, that tab should separate the fields. Files without such a mark must read as before, and Csv_Delimiter must keep its answers.

The encoding decision sits in utf8_text_of, and it knows two encodings. A UTF-8 byte-order mark settles the matter at once. Without that mark, the bytes count as UTF-8 only if valid_utf8 returns them unchanged, and everything else goes to windows1252_to_utf8. A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so valid_utf8 changes the text and the file falls through to Windows-1252.

Take a small little-endian file that holds a, a tab, b and CR LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present code the converted text starts with ÿþa, and a zero byte probably follows each real character. Csv_Delimiter finds neither a comma nor a semicolon in that text, so it returns ','. The tab is therefore no delimiter, and the two cells arrive as one field full of rubbish. No error is raised, which makes it worse, because the rubbish looks like data to the caller.

The mark is a reliable signal. A Windows-1252 file would have to begin with ÿþ or þÿ to be confused with it, and no sensible table does that. I therefore test for the two UTF-16 marks and leave UTF-16 without a mark alone. Guessing from zero bytes would be a heuristic, and it could change how some existing file reads. With the mark as the only trigger, a file without it takes exactly the path through utf8_text_of that it takes now.

The conversion itself needs little code. Text.h already declares utf16_to_utf8, which takes 16-bit code units and turns an unpaired surrogate into U+FFFD. What is missing is the step from bytes to code units in the right byte order. I assemble each unit from a high and a low byte, and the mark decides which of the two comes first. Both bytes have to go through unsigned char, because a plain char above 7F may be negative and would spoil the upper half of the unit.

I convert the whole file before anything looks for delimiters or line breaks. Scanning the raw bytes would be wrong, since a byte such as 0A or 2C can be one half of an unrelated character. After the conversion, the rest of the reading works on UTF-8 as it does for every other file, so I see no reason to touch Csv_Parser.

A truncated file can end in the middle of a code unit. If I dropped the odd byte, the damage would be hidden, so I append one U+FFFD for it. That matches how Text.h treats invalid sequences elsewhere. The bytes FF FE 61 therefore give a text of one U+FFFD. A file that consists of the mark alone gives an empty text, whereas today it gives the two characters ÿþ.

Decoding alone would not be enough for these files. With the example above, the text would become a, tab, b and CR LF, but Csv_Delimiter would still answer ',' and the row would stay a single field. Its rule compares semicolons with commas, and it does not know tabs at all. So the automatic choice in Read_Csv has to consider a tab as well, at least for UTF-16.

I do not want to teach Csv_Delimiter itself about tabs. It is a public function that promises a comma or a semicolon, and it sees only text, so it cannot know which encoding the file had. A change there would also alter UTF-8 files that have a tab inside a header cell, and those read correctly today. The tab check belongs in the Read_Csv overload without a delimiter, where the original bytes are still at hand and has_utf16_bom can be asked.

For the rule I choose that one tab outside quotes in the first record is enough. A majority vote would follow the present style, but it fails on decimal commas. In UTF-16, the first record 1,5 tab 2,5 holds two commas and one tab, so a vote would pick the comma and cut the numbers apart. With my rule the parser receives '\t', and the record should come out as the fields 1,5 and 2,5. If a UTF-16 file has no tab there, Csv_Delimiter decides as usual, so a UTF-16 file with semicolons works too.

The tab must be looked for with the same care as the other two delimiters: only up to the first line break outside quotes, and with delimiters inside quotes ignored. I do not want that loop twice. I move it into a helper that returns the counts of commas, semicolons and tabs, and Csv_Delimiter keeps its comparison on the first two. Its results stay the same, including the comma on a tie, because a tab only raises a count that it does not read.

The callers should notice little. In one of its two calls GridExchange passes text from toStdString and gives '\t' itself, and such text is UTF-8, so it cannot start with a UTF-16 mark; the other passes the Csv_Mime_Type data without a delimiter. TableExchange calls Read_Csv with only the bytes, and it gains the new reading without any change. The overload with a given delimiter probably goes through utf8_text_of as well, so it should decode UTF-16 too while it keeps the caller's delimiter. The comment on Read_Csv in the header still speaks only of UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 later.

Tests should pin down the example file in both byte orders, with a and b as separate fields. A character outside ASCII belongs in one of them, so that swapped bytes cannot pass, and so does the decimal comma case. Further cases are a UTF-16 file with semicolons, a tab inside quotes in a comma file, and an odd last byte. Finally, a UTF-8 text with a tab and no comma should still give one field, and Csv_Delimiter should still answer ',' for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text. Read_Csv first turns the bytes into UTF-8, then hands them to a small
  * parser that splits records and fields and honours quotes. Csv_Delimiter scans the first record
- * to choose between comma and semicolon, unless the caller gives a delimiter. Writing quotes only
+ * to choose between comma and semicolon, unless the caller gives a delimiter. In a file marked as
+ * UTF-16, a tab in the first record is preferred to both. Writing quotes only
  * the fields that need it, and Csv_Bytes is Csv_Text with a byte-order mark in front.
  */
 #include "core/common/Csv.h"
@@ -12,10 +13,37 @@
 namespace cfg {
 namespace {
 
-// A byte-order mark settles the encoding as UTF-8 and is dropped. Otherwise the bytes count as
-// UTF-8 only when valid_utf8 gives them back unchanged, and as Windows-1252 when it would change
-// them.
+// The byte-order marks of UTF-16, which spreadsheets write when they save "Unicode text".
+constexpr std::string_view Utf16_Le_Bom = "\xFF\xFE";
+constexpr std::string_view Utf16_Be_Bom = "\xFE\xFF";
+
+bool has_utf16_bom(std::string_view bytes) {
+    return bytes.starts_with(Utf16_Le_Bom) || bytes.starts_with(Utf16_Be_Bom);
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, which gives the byte order and is
+// dropped. A single byte left at the end is half a code unit and becomes U+FFFD.
+std::string utf16_file_to_utf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(Utf16_Le_Bom);
+    bytes.remove_prefix(Utf16_Le_Bom.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return utf16_to_utf8(units);
+}
+
+// A byte-order mark settles the encoding as UTF-16 or UTF-8 and is dropped. Otherwise the bytes
+// count as UTF-8 only when valid_utf8 gives them back unchanged, and as Windows-1252 when it would
+// change them.
 std::string utf8_text_of(std::string_view bytes) {
+    if (has_utf16_bom(bytes))
+        return utf16_file_to_utf8(bytes);
     if (bytes.starts_with(Utf8_Bom))
         return std::string(bytes.substr(Utf8_Bom.size()));
     if (valid_utf8(bytes) == bytes)
@@ -44,6 +72,32 @@
         out += c;
     }
     out += '"';
+}
+
+struct Delimiter_Counts {
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+};
+
+// Counts only up to the first line break outside quotes, and each quote toggles the quoted state
+// so delimiters inside quoted fields are ignored.
+Delimiter_Counts first_record_delimiters(std::string_view text) {
+    Delimiter_Counts counts;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        else if (!quoted && c == ',')
+            ++counts.commas;
+        else if (!quoted && c == ';')
+            ++counts.semicolons;
+        else if (!quoted && c == '\t')
+            ++counts.tabs;
+    }
+    return counts;
 }
 
 // Walks the text record by record; the state of one field is whether it is inside quotes.
@@ -128,31 +182,20 @@
 
 } // namespace
 
-// Counts only up to the first line break outside quotes, and each quote toggles the quoted state
-// so delimiters inside quoted fields are ignored. A tie, no delimiters at all included, gives a
-// comma: "a;b,c" has one of each and gives ','.
+// A tie, no delimiters at all included, gives a comma: "a;b,c" has one of each and gives ','.
+// Tabs play no part here.
 char Csv_Delimiter(std::string_view text) {
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
+    const Delimiter_Counts counts = first_record_delimiters(text);
+    return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 Csv_Read Read_Csv(std::string_view bytes) {
     const std::string text = utf8_text_of(bytes);
     // The delimiter is looked for in the converted text, which no longer starts with a byte-order
-    // mark.
-    return Csv_Parser(text, Csv_Delimiter(text)).read();
+    // mark. Spreadsheets put tabs between the cells of UTF-16 text, so there a single tab is
+    // enough, even beside more commas: 1,5 and 2,5 with a tab between them are two fields.
+    const bool tabbed = has_utf16_bom(bytes) && first_record_delimiters(text).tabs > 0;
+    return Csv_Parser(text, tabbed ? '\t' : Csv_Delimiter(text)).read();
 }
 
 Csv_Read Read_Csv(std::string_view bytes, char delimiter) {
